The credits check in the lens test reports the lens position and size when it fails, but not which block of lettering the lens runs into, so whoever tunes the keys has to work that out by hand. Its overlap arithmetic, like the framing and blur arithmetic of the focus test, is also only applied to the shipped keys, so a slip there could let bad keys pass. The failure should name the lettering that is covered, and these measures, along with the camera-space conversion, should be tried on hand-placed values with known answers. The existing checks and limits must stay as strict as they are.

The credits check walks over two screen boxes, `heading` and `lines`, and expects the lens to be clear of each. When it is not, the message gives the centre and half-size of the disc in uv and stops there. The boxes are local variables without any label, and the loop runs over a temporary list, so by the time the expectation fails nothing knows which box is involved. Someone adjusting the camera keys then has to compare four numbers with eight limits to learn what to move away from.

The second gap is that the arithmetic is written out inside the lambdas that visit the beats. The frame position, the blur and the disc's size are computed from whatever the shipped keys give, and compared with a limit on the spot. A wrong sign or a swapped axis in one of those formulas could make the condition easier to meet, and the tests would still be green. Nothing shows that the overlap condition is ever false when it should be.

Both needs lead to the same step: the formulas have to be callable on chosen values. I move them into small functions beside `length`, and both existing tests call these functions. If I wrote new cases with their own copy of the arithmetic, they would prove the copy right and say nothing about the checks on the keys.

The frame position becomes `toFrame`, which gives -1..1 across and up. The focus test takes its absolute values and compares them with 0.8, as it does now. The lens test needs uv in 0..1, so `lensDisc` maps the same result with 0.5 plus half. Today the two tests write this projection separately, each with its own `tanHalf`; one function and one `kTanHalf` remove the chance that they drift apart.

`blurAt` keeps the present formula: `kMaxBlur` times the distance from focus over the falloff, capped at 1. `lensDisc` keeps the tangent of the arcsine of radius over distance, and also the factor 1.2 on both half-sizes. I leave that factor alone. An exact outline of an off-centre sphere would be a different rule, and it could judge the shipped keys differently, which is not wanted here.

The boxes become a table, `kCreditBoxes`, with a name in front of the four limits, and the limits are copied unchanged. I considered giving each box its own starting beat as well, because the comment says the lower lines only come up at 428. However, the present check holds the lens clear of both boxes from 424 on, so a later start for one of them would loosen it. Both boxes therefore stay in force from 424.

For a concrete failure, take a lens of radius 1 at depth 10 whose centre is at uv (0.5, 0.62). Its half-size comes to about 0.062 across and 0.109 up, so its upper edge is near 0.73, above the heading's lower limit of 0.68. Horizontally it lies within the heading, but its left edge near 0.44 is well right of the lower lines, which end at 0.28. The present message gives only the position and size. With the table, the same failure ends in "over the heading".

That lens is also a useful test case, because its centre is outside the heading and only its extent reaches in. With radius 0.3 at the same place the half-height falls to about 0.033, the upper edge stays near 0.65, and the lens is clear of both boxes. The pair shows that the size takes part in the decision. An overlap rule that looked at the centre alone would fail the first of the two.

The other overlap cases cover the remaining outcomes. A lens at the middle of the screen is clear of both boxes, one at (0.38, 0.75) covers only the heading, and one at (0.17, 0.5) covers only the lower lines. One at (0.17, 0.7) lies where the two boxes overlap each other, so it must be reported for both. The case builds the camera-space point from uv by inverting the projection, and it also checks that `lensDisc` returns the same centre, within a small tolerance for rounding.

For the blur, a focus of 10 and a falloff of 8 give exact answers. A subject at distance 12 or at 8 gets 16 times 0.25, which is 4, exactly the quarter of `kMaxBlur` that the focus test allows. At 10 the blur is 0, and at 100 it is capped at 16. Testing both sides of the focus matters, since without the absolute value a subject nearer than the focus would get a negative blur and pass any upper limit. For the frame, a point built on the right and lower edges has to come out as 1 and -1.

The camera-space conversion feeds every one of these measures, so it gets a case too. I set the origin to (1, 2, 3) and a view that looks along +x with y up and -z to the right. The point (11, 3, 5) is then (10, 1, 2) away from the origin, and it must become (-2, 1, 10) in camera space. A symmetric or identity matrix would not reveal a transposed index, whereas this rotation does. A point behind the origin must give a negative depth, because the focus test relies on that sign. The case writes the origin into the slot for section 15, where the existing checks probably already read it.

None of the new cases depends on the shipped key values, so later retuning of the shots should not disturb them. The beats visited, the limits of 0.8 and a quarter, the distance and direction checks on the lens, and the start at 424 all stay. Two comments need attention: the one at the head of the file should mention the hand-placed cases, and the remark about uv units belongs with the boxes once they leave the test.

@@ -2,7 +2,8 @@
 // beat the subject stands in frame in front of the camera and the depth of
 // field blurs it by at most a quarter of its largest blur; wherever the lens
 // is open the camera stays outside it with the lens ahead; and while the
-// credits are up the lens keeps clear of their lettering.
+// credits are up the lens keeps clear of their lettering. The measures these
+// checks rest on are tried on hand-placed cameras and lenses as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,39 @@
 }
 
 float length(Vec3 v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+const float kTanHalf = std::tan(0.5f);  // of half the vertical field of view
+
+// Place in the frame of a camera-space point ahead of the camera: -1..1 across and up.
+std::array<float, 2> toFrame(Vec3 c) { return {c[0] / c[2] / (kAspect * kTanHalf), c[1] / c[2] / kTanHalf}; }
+
+// Blur (pixels) of a point at `distance` from the camera.
+float blurAt(float distance, float focus, float falloff) {
+  return kMaxBlur * std::fmin(1.0f, std::fabs(distance - focus) / falloff);
+}
+
+// The credits' lettering, as boxes in screen uv (0..1 across and up).
+struct Box {
+  const char* name;
+  float x0, x1, y0, y1;
+};
+const Box kCreditBoxes[] = {{"heading", 0.06f, 0.70f, 0.68f, 0.82f}, {"lower lines", 0.06f, 0.28f, 0.33f, 0.73f}};
+
+// The lens on the screen: centre and half-size in uv (the angular radius seen
+// from the camera, with a margin), for its camera-space centre and radius.
+struct Disc {
+  float u, v, ru, rv;
+};
+Disc lensDisc(Vec3 c, float radius) {
+  const std::array<float, 2> frame = toFrame(c);
+  const float t = std::tan(std::asin(radius / length(c)));
+  return {0.5f + 0.5f * frame[0], 0.5f + 0.5f * frame[1], 0.5f * t / (kAspect * kTanHalf) * 1.2f,
+          0.5f * t / kTanHalf * 1.2f};
+}
+
+bool apart(const Disc& d, const Box& b) {
+  return d.u + d.ru < b.x0 || d.u - d.ru > b.x1 || d.v + d.rv < b.y0 || d.v - d.rv > b.y1;
+}
 
 // What a section's shot is about from a local beat on: the drone, or a fixed point.
 struct Subject {
@@ -88,15 +122,14 @@
 
 TEST(CoreKeys, FocusAndFramingFollowTheSubjectOfEachSection) {
   player::PlayerState state;
-  const float tanHalf = std::tan(0.5f);
   forEachBeat(state, 1.0f, [&](int section, float beat) {
     const Vec3 c = toCamera(state, section, subjectAt(state, section, beat));
     if (c[2] <= 0.0f) return ADD_FAILURE() << "behind the camera";
-    EXPECT_LE(std::fabs(c[0] / c[2] / (kAspect * tanHalf)), 0.8f) << "across the frame";
-    EXPECT_LE(std::fabs(c[1] / c[2] / tanHalf), 0.8f) << "up the frame";
+    const std::array<float, 2> frame = toFrame(c);
+    EXPECT_LE(std::fabs(frame[0]), 0.8f) << "across the frame";
+    EXPECT_LE(std::fabs(frame[1]), 0.8f) << "up the frame";
     const float focus = value(state, section, kSharpDist)[0];
-    const float blur =
-        kMaxBlur * std::fmin(1.0f, std::fabs(length(c) - focus) / value(state, section, kBlurFalloff)[0]);
+    const float blur = blurAt(length(c), focus, value(state, section, kBlurFalloff)[0]);
     EXPECT_LE(blur, 0.25f * kMaxBlur) << "focus " << focus << ", subject at " << length(c);
   });
 }
@@ -105,14 +138,9 @@
 // outside the goo sphere around it (radius + 0.1) and look towards it.
 // From beat 424 the credits' heading, and from 428 the lower lines, fill
 // boxes on the left and top; the lens, which the darkness spares, must not
-// overlap them. Boxes in screen uv (0..1 across and up).
+// overlap them.
 TEST(CoreKeys, LensAheadAndClearOfTheCredits) {
-  struct Box {
-    float x0, x1, y0, y1;
-  };
-  const Box heading = {0.06f, 0.70f, 0.68f, 0.82f}, lines = {0.06f, 0.28f, 0.33f, 0.73f};
   player::PlayerState state;
-  const float tanHalf = std::tan(0.5f);
   forEachBeat(state, 0.5f, [&](int section, float beat) {
     const float radius = value(state, section, kCenterSize)[0];
     if (radius <= 0.0f) return;
@@ -121,15 +149,63 @@
     EXPECT_GT(distance, radius + 0.1f + 1.0f) << "outside the lens";
     EXPECT_GT(c[2] / distance, std::cos(0.9f)) << "the lens ahead, within the view";
     if (player::kSectionBeats[section][0] + beat < 424.0f) return;
-    // The disc's centre and half-size in uv (the angular radius seen from the camera).
-    const float u = 0.5f + 0.5f * c[0] / c[2] / (kAspect * tanHalf), v = 0.5f + 0.5f * c[1] / c[2] / tanHalf;
-    const float t = std::tan(std::asin(radius / distance));
-    const float ru = 0.5f * t / (kAspect * tanHalf) * 1.2f, rv = 0.5f * t / tanHalf * 1.2f;
-    for (const Box& b : {heading, lines}) {
-      const bool apart = u + ru < b.x0 || u - ru > b.x1 || v + rv < b.y0 || v - rv > b.y1;
-      EXPECT_TRUE(apart) << "lens at (" << u << ", " << v << ") size (" << ru << ", " << rv << ")";
+    const Disc lens = lensDisc(c, radius);
+    for (const Box& b : kCreditBoxes) {
+      EXPECT_TRUE(apart(lens, b)) << "lens at (" << lens.u << ", " << lens.v << ") size (" << lens.ru << ", "
+                                  << lens.rv << ") over the " << b.name;
     }
   });
 }
 
+TEST(CoreKeys, CameraSpaceTakesTheOriginAndTheView) {
+  player::PlayerState state;
+  float* origin = state.trackValues[slot(15, kOrigin)];
+  origin[0] = 1.0f;
+  origin[1] = 2.0f;
+  origin[2] = 3.0f;
+  state.viewMatrix[8] = -1.0f;  // right is -z
+  state.viewMatrix[5] = 1.0f;   // up is +y
+  state.viewMatrix[2] = 1.0f;   // ahead is +x
+  const Vec3 c = toCamera(state, 15, {11.0f, 3.0f, 5.0f});
+  EXPECT_FLOAT_EQ(c[0], -2.0f);
+  EXPECT_FLOAT_EQ(c[1], 1.0f);
+  EXPECT_FLOAT_EQ(c[2], 10.0f);
+  EXPECT_LT(toCamera(state, 15, {-9.0f, 2.0f, 3.0f})[2], 0.0f) << "a point behind";
+}
+
+TEST(CoreKeys, FrameEdgesAndBlurOfKnownPoints) {
+  const std::array<float, 2> corner = toFrame({10.0f * kAspect * kTanHalf, -10.0f * kTanHalf, 10.0f});
+  EXPECT_NEAR(corner[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(corner[1], -1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(blurAt(10.0f, 10.0f, 8.0f), 0.0f);
+  EXPECT_FLOAT_EQ(blurAt(12.0f, 10.0f, 8.0f), 0.25f * kMaxBlur) << "beyond the focus";
+  EXPECT_FLOAT_EQ(blurAt(8.0f, 10.0f, 8.0f), 0.25f * kMaxBlur) << "before the focus";
+  EXPECT_FLOAT_EQ(blurAt(100.0f, 10.0f, 8.0f), kMaxBlur);
+}
+
+// Lenses at depth 10 with their centre at a chosen uv, against both boxes.
+TEST(CoreKeys, LensOverTheCreditsIsCaught) {
+  struct Case {
+    float u, v, radius;
+    bool clearOfHeading, clearOfLines;
+  };
+  const Case cases[] = {
+      {0.50f, 0.50f, 1.0f, true, true},    // the middle of the screen
+      {0.38f, 0.75f, 1.0f, false, true},   // on the heading
+      {0.17f, 0.50f, 1.0f, true, false},   // on the lower lines
+      {0.17f, 0.70f, 1.0f, false, false},  // where the boxes overlap
+      {0.50f, 0.62f, 1.0f, false, true},   // centre below the heading, rim in it
+      {0.50f, 0.62f, 0.3f, true, true},    // the same place, too small to reach it
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("lens at " + std::to_string(k.u) + ", " + std::to_string(k.v));
+    const Vec3 c{(2.0f * k.u - 1.0f) * kAspect * kTanHalf * 10.0f, (2.0f * k.v - 1.0f) * kTanHalf * 10.0f, 10.0f};
+    const Disc lens = lensDisc(c, k.radius);
+    EXPECT_NEAR(lens.u, k.u, 1e-5f);
+    EXPECT_NEAR(lens.v, k.v, 1e-5f);
+    EXPECT_EQ(apart(lens, kCreditBoxes[0]), k.clearOfHeading) << kCreditBoxes[0].name;
+    EXPECT_EQ(apart(lens, kCreditBoxes[1]), k.clearOfLines) << kCreditBoxes[1].name;
+  }
+}
+
 }  // namespace
